The window tests check that asking for the close button rebuilds the window at once, but they do not cover that request while a message box is open. The window promises to hold the rebuild back until the last box has been answered and the message loop has turned, and to leave it out when the end of the application has been requested meanwhile. A mistake there could hide a box or take it away unanswered on a till. Please cover the waiting on the real message loop, including a new box that opens before the loop turns.

The existing rebuild case calls `AddSystemMenuIcon` with no box open and expects the result immediately: a new handle, the old window gone, `WS_SYSMENU` in the style and `events_.Shows` at 2. That pins the direct path. The frame's contract has a second path: while a message box is open the rebuild waits, and it runs on a later turn of the loop once the last box has been answered. That path passes through `QueueRebuild`, which each backend supplies itself, so a Win32 test is the right place to see it work with real messages.

The need is concrete. If the window were rebuilt under an open box, the new window could hide a box that is modal to it, or the box could be destroyed together with its owner. If the queued rebuild never arrived, the user would be left with a window that has no close button. The present rebuild case cannot notice either fault, because it never tells the window that a box is open.

I do not want to open a real `MessageBoxW` in these tests. It would run its own modal loop and need somebody, or a second thread, to answer it. The message boxes only tell the window about opening and closing through `BoxOpen`, which is public on the frame, so calling `BoxOpen(true)` and `BoxOpen(false)` reproduces exactly what the window learns. The loop stays real: `WaitUntil` and `RunLoopFor` from the test support both dispatch the thread's messages.

Calling `RunPendingRebuild` directly would also be possible, since it is public too. It would skip the part that belongs to this backend, namely that the queued request reaches the window through the message loop. So the cases answer the box and then let the loop run, and they never trigger the rebuild by hand.

The new cases share the same start: show the window, open a box, ask for the close button. I put that into a fixture method which returns the handle taken before the request. The order matters, because a handle read afterwards would already be the new one if the window were wrongly rebuilt at once, and the comparison would then pass for the wrong reason. A small `HasCloseButton` helper reads `WS_SYSMENU` from the current window, and the existing rebuild case can use it as well without changing what it checks. I do not use `HasSystemMenuIcon` for the waiting state, because its contract does not say clearly what it answers while the rebuild is pending.

The main case opens a second box on top of the first. With two boxes open, running the loop for 100 ms must leave `form_.Handle()` equal to the handle shown at first. Answering one box and running the loop again must change nothing either, because one box is still open. An implementation that kept a plain flag instead of a count would rebuild at this point, and the case would catch it.

Answering the second box is checked in two steps. Immediately after `BoxOpen(false)` the handle must still be the old one and `events_.Shows` must still be 1, because the rebuild must not run inside the handler that showed the box. Then `WaitUntil` runs the loop until the window has its close button. After that the old handle is no longer a window and `Shows` is 2. The same case makes the log memo visible and appends "while waiting" before any box is answered, so that the rebuilt window must show text that arrived during the wait.

A narrower situation is a box that is answered and followed by another one before the loop gets a turn, as when one handler shows two boxes in a row. The first answer may already have queued a rebuild that reaches the window under the new box. The frame promises not to rebuild then, so after 100 ms of loop the handle is unchanged and `Shows` is 1. When the new box is answered the rebuild must still come, and `Shows` must be 2 after a further run of the loop, not 3, even if the rebuild has been queued twice.

The last case requests the end of the application while the box is open. With `app_.Terminate()` called before `BoxOpen(false)`, the loop runs for 100 ms and the window must keep its handle, stay without a close button and have raised its show event once. A rebuild at that moment would raise the show event of a program that is already ending.

Checks that something does not happen need a fixed wait, and 100 ms should be ample for a message that is already in the queue, while the suite stays fast. Checks that something does happen use `WaitUntil` with its own time limit, so a slow machine does not make them fail early. The comment at the top of the file describes what is tested, so it should mention the waiting rebuild too.

@@ -1,5 +1,6 @@
 // The window Form1 as the Win32 API reports it: its frame, its controls and fonts at the
-// display's dots per inch, the rebuild when it gets its close button, and its close path. The
+// display's dots per inch, the rebuild when it gets its close button, at once or after the last
+// open message box has been answered, and its close path. The
 // window is drawn at the dpi of the prefix it runs in: 96 in the shared one, and the same cases
 // run again in a prefix at 144 (tests/platform/CMakeLists.txt); VENDILOX_EXPECTED_DPI names it.
 #include "platform/win32/form1.hpp"
@@ -18,6 +19,7 @@
 namespace vendilox::platform::win32 {
 namespace {
 
+using test::RunLoopFor;
 using test::WaitUntil;
 
 class Events final : public IWindowEvents {
@@ -46,6 +48,11 @@
     return rect;
 }
 
+// Whether the window as it is now was built with its close button.
+bool HasCloseButton(const Form1& form) {
+    return (::GetWindowLongPtrW(form.Handle(), GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
 // The design's pixels at the window's dpi.
 int Scaled(int value, const Form1& form) {
     return window::ScaleToDpi(value, form.Dpi());
@@ -54,6 +61,16 @@
 class Win32Form1Test : public testing::Test {
   protected:
     void SetUp() override { form_.SetEvents(&events_); }
+
+    // Shows the window, tells it that a message box has opened and asks for the close button.
+    // Returns the window as first shown, which is to stay while the rebuild waits.
+    HWND ShowAndAskForCloseButtonUnderABox() {
+        form_.Show();
+        HWND shown = form_.Handle();
+        form_.BoxOpen(true);
+        form_.AddSystemMenuIcon();
+        return shown;
+    }
 
     test::RecordingApplication app_;
     ApplicationWindow owner_;
@@ -208,7 +225,7 @@
     form_.AddSystemMenuIcon();
     EXPECT_NE(form_.Handle(), before);
     EXPECT_FALSE(::IsWindow(before));
-    EXPECT_TRUE(::GetWindowLongPtrW(form_.Handle(), GWL_STYLE) & WS_SYSMENU);
+    EXPECT_TRUE(HasCloseButton(form_));
     EXPECT_TRUE(form_.HasSystemMenuIcon());
     EXPECT_EQ(events_.Shows, 2);
     EXPECT_TRUE(::IsWindowVisible(form_.Control(TControlId::Memo1)));
@@ -228,6 +245,51 @@
     EXPECT_EQ(events_.Shows, 2);
 }
 
+// A window rebuilt under a message box would hide the box or take it away unanswered.
+TEST_F(Win32Form1Test, RebuildWaitsForTheLastBoxAndATurnOfTheLoop) {
+    HWND shown = ShowAndAskForCloseButtonUnderABox();
+    form_.BoxOpen(true);
+    form_.SetVisible(TControlId::Memo1, true);
+    form_.Memo1().AppendLine("while waiting");
+    RunLoopFor(100);
+    EXPECT_EQ(form_.Handle(), shown) << "rebuilt under two boxes";
+    form_.BoxOpen(false);
+    RunLoopFor(100);
+    EXPECT_EQ(form_.Handle(), shown) << "rebuilt under the box still open";
+
+    form_.BoxOpen(false);
+    EXPECT_EQ(form_.Handle(), shown) << "rebuilt within the running handler";
+    EXPECT_EQ(events_.Shows, 1);
+    ASSERT_TRUE(WaitUntil([this] { return HasCloseButton(form_); }));
+    EXPECT_FALSE(::IsWindow(shown));
+    EXPECT_EQ(events_.Shows, 2);
+    EXPECT_EQ(TextOf(form_.Control(TControlId::Memo1)), L"while waiting");
+}
+
+TEST_F(Win32Form1Test, RebuildWaitsOnWhenANewBoxOpensBeforeTheLoopTurns) {
+    HWND shown = ShowAndAskForCloseButtonUnderABox();
+    form_.BoxOpen(false);
+    form_.BoxOpen(true);
+    RunLoopFor(100);
+    EXPECT_EQ(form_.Handle(), shown);
+    EXPECT_EQ(events_.Shows, 1);
+
+    form_.BoxOpen(false);
+    EXPECT_TRUE(WaitUntil([this] { return HasCloseButton(form_); }));
+    RunLoopFor(100);
+    EXPECT_EQ(events_.Shows, 2) << "rebuilt once, however often it was queued";
+}
+
+TEST_F(Win32Form1Test, WaitingRebuildIsLeftOutOnceTheEndHasBeenRequested) {
+    HWND shown = ShowAndAskForCloseButtonUnderABox();
+    app_.Terminate();
+    form_.BoxOpen(false);
+    RunLoopFor(100);
+    EXPECT_EQ(form_.Handle(), shown);
+    EXPECT_FALSE(HasCloseButton(form_));
+    EXPECT_EQ(events_.Shows, 1);
+}
+
 // WM_CLOSE is the system's close command (taskkill without /F sends it): refused while the
 // program does not allow closing, granted once it does, and moot once the window has closed.
 TEST_F(Win32Form1Test, CloseCommandGoesThroughTheCloseQuery) {
